The frame cache recognises image A and the two edge line maps by frame number and head_frame alone. When the host delivers the same frame number again at a different width or height, for example after a resize ahead of the filter, the pipeline keys the new picture against planes still built from the old one, and the mask comes out wrong. A frame that arrives at another size should get the same result as with an empty cache. Repeated passes over a frame of unchanged size should go on reusing the cached planes as they do today.

The decision to reuse work is made in `process_frame`. There `rekey` is true when a mask is wanted, the background view is off, `FrameCache.cached_frame` equals `cur` and `FrameCache.cached_head_frame` equals `s.head_frame`. Nothing in that condition looks at `frame.w` or `frame.h`. `update_edge_maps` tests the same two numbers, so it has the same blind spot.

A frame number does not fix a frame size. The host passes width and height with every call, and a resize that runs ahead of this filter can change them while the user stays on the same frame. In that situation both tests say that the cache is good, although `RgbA`, `EDGE_MAP_A` and `EDGE_MAP_B` were filled from a picture with other dimensions.

Take frame 5 with `head_frame` 1, processed first at 640x480 and then at 1280x720. On the second call `cached_frame` is 5 and `cached_head_frame` is 1, so `rekey` is true under the present lines. Image B is probably converted afresh at 1280x720 on that path, but `RgbA` is not converted again. Columns 640 to 1279 and rows 480 to 719 of `RgbA` hold whatever was there before, and the top-left part holds the small picture. The key then compares pixels that do not belong together.

Shrinking is just as wrong, only less obviously so. Going from 1280x720 to 640x480 on the same frame leaves the top-left corner of the large picture in `RgbA`, where the scaled picture should be. A change of both size and `head_frame` is a mixed case: `update_edge_maps` runs and rebuilds the map of image B at the new size, but it skips image A because `cached_frame` still equals `cur`.

The size is already considered in one place, `InnerMapSource`, which carries `w` and `h`, and `same_source` compares them. That only makes the inner edge map be built again, and it is built from two edge line maps of the old size. So the check sits one level too high: the size is a property of `RgbA` and the edge line maps, and the inner edge map merely inherits it.

I therefore record the size at which image A and both maps were built, next to the frame numbers. `FrameCacheState` would be the natural home, but it is declared in the header, and this can stay local to the pipeline. A small `CachedFrameSize` in the anonymous namespace does the job. Two predicates, `image_a_cached` and `edge_maps_cached`, then express what `rekey` and `update_edge_maps` have so far spelled out separately, so the two cannot drift apart.

Another way would be to follow the precedent of `precise_chroma` and empty the cache as soon as a frame of another size shows up. I prefer to compare against the size of the planes. The cached planes stay valid until something really rebuilds them, so a frame of another size that never gets as far as `update_edge_maps` need not throw them away. It also keeps the recorded size a plain statement about what the planes contain.

The order inside `update_edge_maps` matters. The map of image B is handled first, and image A is tested afterwards. If the new size were recorded along with the map of image B, the second test would see a matching size and skip image A, which is exactly the mixed state I want to avoid. So `CachedSize` is written only in the second block, together with `cached_frame`. A change of size makes both predicates false, both blocks run, and the record is true once they are done. When only `head_frame` changes, the second block is still skipped, as it is now.

With that in place, `w` and `h` in `InnerMapSource` have no work left. Any change of size goes through `update_edge_maps`, which sets `InnerMap.valid` to false, and `same_source` requires `valid` on both sides. On the `rekey` path the size equals the recorded one, and a valid inner edge map was built at that size. I take the two members out so that the size is tracked once, and say so in the comment. `update_inner_map` keeps its `w` and `h` parameters because it still passes them to the stages that build the plane.

The row stride is not part of the record. `convert_rows` uses `frame.stride` to read the host's frame, while the RGB planes have a stride of their own, so a different `max_w` with the same width and height leaves the cached contents correct. `forget_cached_frame` resets the size to 0 by 0 along with the other fields. `cached_frame` at -1 is probably enough by itself, but an admitted frame is at least 1 by 1, so 0 by 0 can never match and the reset state is unambiguous.

Under the new lines the second call of my example finds `cached_frame` equal to 5 but `CachedSize` at 640x480 against a frame of 1280x720. `rekey` is false, image B is converted in full, both edge line maps and `RgbA` are rebuilt, and `CachedSize` becomes 1280x720. A third call for frame 5 at 1280x720 matches on every count and takes the `rekey` path again, so adjusting the key on a still frame costs what it does today.

A test should process one frame number at one size, then the same number at a second size with different content, and compare the output with a run of the second frame after `reset_pipeline_state`. It should do this for growing, for shrinking and for a change of height alone, and once with `head_frame` changed at the same time. A further case should repeat a frame at an unchanged size and confirm that `RgbA` is not converted again, so that the reuse is pinned down as well.

@@ -41,6 +41,26 @@
     return HostFrame{fpip->ycp_edit, fpip->ycp_temp, fpip->w, fpip->h, fpip->max_w};
 }
 
+// The frame size at which RgbA and the two edge line maps were built. It belongs to the
+// frame numbers in FrameCache: the host may deliver the same frame number again at
+// another size (after a resize ahead of the filter), and the planes then still hold the
+// picture of the old size. 0 x 0 matches no frame.
+struct CachedFrameSize {
+    int w, h;
+};
+CachedFrameSize CachedSize = {0, 0};
+
+// True when RgbA and the edge map of image A hold frame `cur` at the size of `frame`.
+bool image_a_cached(const HostFrame& frame, int cur) {
+    return FrameCache.cached_frame == cur && CachedSize.w == frame.w && CachedSize.h == frame.h;
+}
+
+// True when the edge map of image B can be kept too. It is rebuilt whenever image A is,
+// so the size noted for image A holds for it as well.
+bool edge_maps_cached(const HostFrame& frame, int cur, int head_frame) {
+    return image_a_cached(frame, cur) && FrameCache.cached_head_frame == head_frame;
+}
+
 // Switching precise_chroma empties the cache.
 void note_precise_setting(int precise) {
     if (FrameCache.cached_precise != precise) {
@@ -73,17 +93,16 @@
 // The inner edge map after despeckling and edge completion depends only on the two edge
 // line maps and the settings below, not on the key: while neither map is rebuilt and
 // these stay, the plane still holds it (no other stage writes it), and a re-key that
-// changes only the key's settings keeps it.
+// changes only the key's settings keeps it. The frame size is not listed: a frame of
+// another size rebuilds both edge line maps, and that makes this record invalid.
 struct InnerMapSource {
     bool valid;
-    int w, h, edge_sens_upper, edge_sens_lower, edge_split_pct, despeckle, edge_fill;
+    int edge_sens_upper, edge_sens_lower, edge_split_pct, despeckle, edge_fill;
 };
-InnerMapSource InnerMap = {false, 0, 0, 0, 0, 0, 0, 0};
-
-InnerMapSource inner_map_source(const FrameSettings& s, int w, int h) {
+InnerMapSource InnerMap = {false, 0, 0, 0, 0, 0};
+
+InnerMapSource inner_map_source(const FrameSettings& s) {
     return InnerMapSource{true,
-                          w,
-                          h,
                           s.edge_sens_upper,
                           s.edge_sens_lower,
                           s.edge_split_pct,
@@ -92,24 +111,26 @@
 }
 
 bool same_source(const InnerMapSource& a, const InnerMapSource& b) {
-    return a.valid && b.valid && a.w == b.w && a.h == b.h &&
-           a.edge_sens_upper == b.edge_sens_upper && a.edge_sens_lower == b.edge_sens_lower &&
-           a.edge_split_pct == b.edge_split_pct && a.despeckle == b.despeckle &&
-           a.edge_fill == b.edge_fill;
-}
-
-// The edge line maps of images B and A, each rebuilt only when its frame changed.
+    return a.valid && b.valid && a.edge_sens_upper == b.edge_sens_upper &&
+           a.edge_sens_lower == b.edge_sens_lower && a.edge_split_pct == b.edge_split_pct &&
+           a.despeckle == b.despeckle && a.edge_fill == b.edge_fill;
+}
+
+// The edge line maps of images B and A, each rebuilt only when its frame or the frame
+// size changed. The new size is noted with image A, after the map of image B: noted
+// earlier, it would make image A pass for cached.
 void update_edge_maps(YcToRgb yc2rgb, const HostFrame& frame, int cur, int head_frame) {
-    if (FrameCache.cached_frame != cur || FrameCache.cached_head_frame != head_frame) {
+    if (!edge_maps_cached(frame, cur, head_frame)) {
         InnerMap.valid = false;
         build_edge_line_map(frame.w, frame.h, RgbB, EDGE_MAP_B);
         FrameCache.cached_head_frame = head_frame;
     }
-    if (FrameCache.cached_frame != cur) {
+    if (!image_a_cached(frame, cur)) {
         InnerMap.valid = false;
         convert_rows(yc2rgb, RgbA, frame.edit, frame);
         build_edge_line_map(frame.w, frame.h, RgbA, EDGE_MAP_A);
         FrameCache.cached_frame = cur;
+        CachedSize = CachedFrameSize{frame.w, frame.h};
     }
 }
 
@@ -160,7 +181,7 @@
 
 // The inner edge map from both edge line maps, unless the plane holds it already.
 void update_inner_map(const FrameSettings& s, int w, int h) {
-    const InnerMapSource source = inner_map_source(s, w, h);
+    const InnerMapSource source = inner_map_source(s);
     if (same_source(InnerMap, source)) return;
     build_inner_edge_map(w, h, s.edge_sens_upper, s.edge_sens_lower, s.edge_split_pct);
     if (s.despeckle_before_fill) despeckle_inner_edges(w, h);
@@ -217,8 +238,8 @@
     const int cur = ex->get_frame(fpip->editp);
     PIXEL_YC* image_b = comparison_frame(ex, fpip->editp, cur, s.head_frame);
     if (image_b == nullptr) return;
-    const bool rekey = !s.show_background && s.mask_type != 0 && FrameCache.cached_frame == cur &&
-                       FrameCache.cached_head_frame == s.head_frame;
+    const bool rekey = !s.show_background && s.mask_type != 0 &&
+                       edge_maps_cached(frame, cur, s.head_frame);
     if (!rekey) convert_rows(ex->yc2rgb, RgbB, image_b, frame);
     if (s.show_background) {
         background_view(ex->rgb2yc, frame, RgbB);
@@ -254,6 +275,7 @@
     FrameCache.cached_frame = -1;
     FrameCache.cached_head_frame = -1;
     FrameCache.cached_precise = -1;
+    CachedSize = CachedFrameSize{0, 0};
 }
 
 void reset_pipeline_state() {
